The attribute window and launcher tests mostly stop at a window's first use. Nothing checks that picking a rewritten file again reads it afresh, that switching display names affects only the next listing, or that a vanished path lists normally once a file is there. The launcher check covers four windows in one loop, so the first failed assertion hides the remaining windows. It also never closes a window and reopens it, or asks for a class name the table lacks. Please cover these cases, and report each launcher window as its own test case, keeping today's checks.

The purpose of this work is to test what the sandbox windows do after their first use. `WinDebugSandBox_Attr` promises in its header that each pick replaces the whole listing, that a cancelled pick leaves it alone, and that nothing is kept between picks. The present tests check a second pick with a different file, a cancel after it, and a vanished file. They do not cover a second pick of the same path, a change of the "DispName" box between picks, or a pick after a vanished file.

The same-path case matters because it is the one that a remembered result would break. If the window kept the attributes per path, picking first.txt and then second.txt would still look right, because the two paths differ. With one path the difference shows. When memo.txt holds "1", the listing has `kMDItemFSSize = 1`. After the file is written again as "12345", a fresh pick must give `kMDItemFSSize = 5`, and a window with a stale listing would still say 1. The new test requires the 5, rejects the 1, and requires the key to occur exactly once.

For display names, the existing test checks the box before the file is picked, so the only thing it proves is that a listing can be built with display names from the start. I want the other order. After a pick by name, checking the box must leave the rows and the text as they are, because the window keeps nothing it could relist from. The next pick must then show サイズ in place of `kMDItemFSSize`, and clearing the box and picking again must bring the raw names back.

In the last step of that test I compare keys only, not whole rows. A date attribute could in principle cross a minute boundary between two picks, or an access time could move, and either would make an exact comparison of values fail for reasons unrelated to the names. The keys depend only on the file and the box, so their list and order must match those of the first pick. For that I add a small `Keys()` helper beside `Rows()`, which reads column 0 of LB1.

The vanished-file test ends once both listings are empty and the error row is logged. What follows is left open: does a cancel keep them empty, and does the same path list normally once a file exists there? I add a separate test that picks gone.txt before it exists, cancels, creates gone.txt with "333" and picks it again. It expects the name row and `kMDItemFSSize = 3`. Keeping it apart leaves the logging test focused on its log row.

A cancel is now needed in two tests, and the box is set in two. At present the cancel is a bare click on `PushButton1` with a trailing remark, and the box is set through `Control<QCheckBox>`. I give both a name in the fixture, `Cancel()` and `ShowDisplayNames()`, so that each test reads as a sequence of user actions. The existing tests use them too, with the same calls underneath, so what they check does not move.

The launcher test has a structural weakness. It loops over four windows and uses `ASSERT_TRUE` on `ShowWindow` inside the loop. An `ASSERT` returns from the test body, so if `WinDebugSandBox_Alias` at index 1 failed to open, `WinDebugSandBox_NSWindow` and `WinDebugSandBox_Work` would never be tried. If the second `ShowWindow` in a turn failed, the `delete` at the end of that turn would also be skipped, and the window would stay open for later tests.

There is also an awkward pairing. The loop reads two arrays, `instances` and `names`, with one index, and a comment has to warn that their order must match. A struct that holds the class name and the `Instance()` function together removes that hazard. Because the `Instance()` functions return different types, a small template, `InstanceOf`, turns each into a `QWidget*` function. `std::function` is then no longer needed here, and its include goes away.

I considered keeping the loop and changing the `ASSERT` to an `EXPECT` with a `continue`. That would reach every window, but it would still report one result for four windows, and the close-and-reopen case would need a second loop with the same cleanup. A value-parameterised suite fits better. gtest runs the body once per window, names each case after the class, and the fixture's destructor deletes the window even when an `ASSERT` has ended the body. With the Alias failure above, the NSWindow and Work cases still run and report on their own.

All the current launcher checks survive this. `Open()` asserts that `ShowWindow` answers true, takes the window from `Instance()` and expects it to be visible. The first parameterised test opens twice and expects the same pointer, as the loop does today. I add a `HasWindow` check, since the launcher disables the button of a class that is not in the table. One visible consequence is that the old single test name disappears, so a filter that spells it out in full would no longer match.

Closing is the interesting addition. `SandboxWindow` says it deletes itself when closed, and `SandboxInstance` holds the open window through a `QPointer`, so the next `ShowWindow` has to make a new one. If a class stayed alive after closing, the present test would not notice, because it deletes each window itself. The new test closes the window, checks that the `QPointer` has become null, and opens it again.

That deletion is probably a deferred one, and a test body may have no event loop that would run it. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` right after `close()`. This handles only that event type, so no timer or other queued call runs as a side effect. I do not compare the address of the new window with the old one, because the allocator may reuse it. The null `QPointer` between the two is the reliable proof.

Finally, `ShowWindow` is documented to answer false for a class that is not in the table, and nothing here pins that. A plain test asks for `WinDebugSandBox_Att`, which is a real name cut short, and for a name no window has. It expects both `HasWindow` and `ShowWindow` to be false. The shortened name matters because a lookup by prefix would accept it.

I leave out one tempting case: what the listing shows for a file with no comment attribute. Whether the window omits that row or shows it empty is not stated in its header, so a check would only be a guess. Everything else I assert follows from the headers' promises or from checks the tests already make, and none of the new attribute tests needs `setxattr`, so they also run where user attributes are refused.

@@ -1,6 +1,7 @@
 // The metadata attribute window: both listings of a file's attributes, by name and by display
-// name, and what a second pick, a cancel and a vanished file do to them. Also the launcher
-// table's rows of the attribute, alias, native window and worker windows.
+// name, and what a second pick, a cancel, a vanished file and a switch between the two kinds of
+// name do to them. Also the launcher table's rows of the attribute, alias, native window and
+// worker windows: each opens by its class name, stays one window and opens anew once closed.
 #include "sandbox/WinDebugSandBox_Attr.h"
 
 #include "sandbox/SandboxRegistration.h"
@@ -16,7 +17,9 @@
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -28,7 +31,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 #include <sys/xattr.h>
 
 namespace fs = std::filesystem;
@@ -66,6 +70,10 @@
     dialogs_->openAnswers.push_back(file);
     window_->Control<QPushButton>("PushButton1")->click();
   }
+  // Clicks without queueing an answer, which the dialog takes as a cancel.
+  void Cancel() { window_->Control<QPushButton>("PushButton1")->click(); }
+  // Sets "DispName", which decides the names of the next listing.
+  void ShowDisplayNames(bool shown) { window_->Control<QCheckBox>("CBDispName")->setChecked(shown); }
   // LB1's rows as "key = value".
   QStringList Rows() const {
     QStringList rows;
@@ -73,6 +81,13 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       rows << list->topLevelItem(i)->text(0) + " = " + list->topLevelItem(i)->text(1);
     return rows;
+  }
+  // LB1's keys alone, in the order of its rows.
+  QStringList Keys() const {
+    QStringList keys;
+    auto* list = window_->Control<QTreeWidget>("LB1");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) keys << list->topLevelItem(i)->text(0);
+    return keys;
   }
   // TA1's text, each line with its break.
   QString Text() const { return window_->Control<QPlainTextEdit>("TA1")->toPlainText(); }
@@ -115,7 +130,7 @@
   if (::setxattr(file.c_str(), "user.xdg.comment", "memo", 4, 0) != 0) GTEST_SKIP() << "no extended attributes here";
   // Checked before the file is picked, so that the listing is built with display names from the
   // start.
-  window_->Control<QCheckBox>("CBDispName")->setChecked(true);
+  ShowDisplayNames(true);
   Select(file);
 
   const QStringList rows = Rows();
@@ -141,12 +156,49 @@
   // Exactly one name row: the second listing was not appended to the first.
   EXPECT_EQ(rows.filter("kMDItemFSName").size(), 1);
 
-  window_->Control<QPushButton>("PushButton1")->click();  // no answer scripted: cancelled
+  Cancel();
   // Two picks and the cancelled one make three, so the dialog did open the last time and the
   // unchanged listing is the result of the cancel.
   EXPECT_EQ(dialogs_->openAsks.size(), 3u);
   EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(Text(), Listing(rows));
+}
+
+TEST_F(AttrWindowTest, TheSameFilePickedAgainIsReadAgain) {
+  const fs::path file = File("memo.txt", "1");
+  Select(file);
+  EXPECT_TRUE(Rows().contains("kMDItemFSSize = 1")) << Rows().join('|').toStdString();
+  // Written again under the same path, so attributes remembered by path would show the old size.
+  File("memo.txt", "12345");
+  Select(file);
+  const QStringList rows = Rows();
+  EXPECT_TRUE(rows.contains("kMDItemFSSize = 5")) << rows.join('|').toStdString();
+  EXPECT_FALSE(rows.contains("kMDItemFSSize = 1"));
+  EXPECT_EQ(Keys().count(QString("kMDItemFSSize")), 1);
+  EXPECT_EQ(Text(), Listing(rows));
+}
+
+TEST_F(AttrWindowTest, SwitchingTheNamesChangesTheNextListingOnly) {
+  const fs::path file = File("memo.txt", "12345");
+  Select(file);
+  const QStringList rows = Rows();
+  const QStringList names = Keys();
+  ASSERT_TRUE(names.contains("kMDItemFSSize"));
+  // The window keeps nothing it could list again, so the switch alone changes neither listing.
+  ShowDisplayNames(true);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Text(), Listing(rows));
+
+  Select(file);
+  EXPECT_TRUE(Keys().contains(QString::fromUtf8("サイズ")));
+  EXPECT_FALSE(Keys().contains("kMDItemFSSize"));
+  EXPECT_EQ(Text(), Listing(Rows()));
+
+  // Only the keys are compared with the first listing: a date may have moved on by now.
+  ShowDisplayNames(false);
+  Select(file);
+  EXPECT_EQ(Keys(), names);
+  EXPECT_EQ(Text(), Listing(Rows()));
 }
 
 TEST_F(AttrWindowTest, AVanishedFileEmptiesBothAndIsLogged) {
@@ -165,6 +217,21 @@
   // The row names the failed call and gives the path as a URL, hence the conversion by
   // FileFacts::URLPath.
   EXPECT_TRUE(log.Take().contains("!MDItem|MDItemCreate fail -- path = " + FileFacts::URLPath(gone)));
+}
+
+TEST_F(AttrWindowTest, AVanishedPathIsListedOnceAFileIsThere) {
+  Select(dir_.Path() / "gone.txt");
+  Cancel();
+  EXPECT_EQ(dialogs_->openAsks.size(), 2u);
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_EQ(Text(), QString());
+
+  // The very path that failed before, now with a file of three bytes.
+  Select(File("gone.txt", "333"));
+  const QStringList rows = Rows();
+  EXPECT_TRUE(rows.contains("kMDItemFSName = gone.txt")) << rows.join('|').toStdString();
+  EXPECT_TRUE(rows.contains("kMDItemFSSize = 3"));
+  EXPECT_EQ(Text(), Listing(rows));
 }
 
 TEST(AttrWindowValueTextTest, EachKindOfValueReadsAsText) {
@@ -198,30 +265,70 @@
 
 namespace {
 
-TEST(SandboxOSWindowsTest, TheLauncherTableOpensEachWindowByItsClassName) {
+// One window of the launcher table: its name there and its class's Instance().
+struct LauncherWindow {
+  const char* className;
+  QWidget* (*instance)();
+};
+
+// Names the window in a failure message, where gtest would print the bytes of the struct.
+void PrintTo(const LauncherWindow& window, std::ostream* out) { *out << window.className; }
+
+// The Instance() functions return different types; this brings them to QWidget*.
+template <class W>
+QWidget* InstanceOf() {
+  return W::Instance();
+}
+
+class SandboxOSWindowsTest : public ::testing::TestWithParam<LauncherWindow> {
+ protected:
   // The launcher table has to be filled before ShowWindow can find a window by its name.
+  SandboxOSWindowsTest() { SandboxRegistration::Register(); }
+  // Deleted here, so that no window stays open even after a failed ASSERT.
+  ~SandboxOSWindowsTest() override { delete shown_.data(); }
+
+  // After ShowWindow, Instance() is expected to give the window just opened; its visibility
+  // confirms that the table's entry led to this class.
+  void Open() {
+    ASSERT_TRUE(SandboxRegistration::ShowWindow(GetParam().className));
+    shown_ = GetParam().instance();
+    EXPECT_TRUE(shown_->isVisible());
+  }
+
+  QPointer<QWidget> shown_;
+};
+
+TEST_P(SandboxOSWindowsTest, TheLauncherTableOpensTheWindowByItsClassName) {
+  EXPECT_TRUE(SandboxRegistration::HasWindow(GetParam().className));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  QWidget* const first = shown_.data();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(shown_.data(), first);  // the open window, not a second one
+}
+
+TEST_P(SandboxOSWindowsTest, AClosedWindowIsGoneAndOpensAnew) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(shown_->close());
+  // No event loop runs here that would carry out a deferred deletion.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(shown_.isNull());
+  ASSERT_NO_FATAL_FAILURE(Open());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, SandboxOSWindowsTest,
+    ::testing::Values(LauncherWindow{"WinDebugSandBox_Attr", &InstanceOf<WinDebugSandBox_Attr>},
+                      LauncherWindow{"WinDebugSandBox_Alias", &InstanceOf<WinDebugSandBox_Alias>},
+                      LauncherWindow{"WinDebugSandBox_NSWindow", &InstanceOf<WinDebugSandBox_NSWindow>},
+                      LauncherWindow{"WinDebugSandBox_Work", &InstanceOf<WinDebugSandBox_Work>}),
+    [](const ::testing::TestParamInfo<LauncherWindow>& window) { return std::string(window.param.className); });
+
+TEST(SandboxLauncherTableTest, ANameOutsideTheTableIsRefused) {
   SandboxRegistration::Register();
-  // The Instance() functions return different types; the lambdas bring them to QWidget*, so one
-  // loop can handle all four. The order must match that of names, since both are read with the
-  // same index.
-  const std::function<QWidget*()> instances[] = {
-      [] { return WinDebugSandBox_Attr::Instance(); },
-      [] { return WinDebugSandBox_Alias::Instance(); },
-      [] { return WinDebugSandBox_NSWindow::Instance(); },
-      [] { return WinDebugSandBox_Work::Instance(); },
-  };
-  const char* names[] = {"WinDebugSandBox_Attr", "WinDebugSandBox_Alias", "WinDebugSandBox_NSWindow",
-                         "WinDebugSandBox_Work"};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(SandboxRegistration::ShowWindow(names[i])) << names[i];
-    // After ShowWindow, Instance() is expected to give the window just opened; its visibility
-    // confirms that the table's entry led to this class.
-    QPointer<QWidget> shown = instances[i]();
-    EXPECT_TRUE(shown->isVisible()) << names[i];
-    ASSERT_TRUE(SandboxRegistration::ShowWindow(names[i]));
-    EXPECT_EQ(instances[i](), shown.data()) << names[i];  // the open window, not a second one
-    // Each window is deleted before the next turn, so none stays open after the loop.
-    delete shown.data();
+  // The first is a real name cut short, which a lookup by prefix would accept.
+  for (const char* name : {"WinDebugSandBox_Att", "WinDebugSandBox_NoSuchWindow"}) {
+    EXPECT_FALSE(SandboxRegistration::HasWindow(name)) << name;
+    EXPECT_FALSE(SandboxRegistration::ShowWindow(name)) << name;
   }
 }
 
